The terminfo tests do not really check that the lookup respects the number of booleans an entry declares. The entry with too few booleans ends right after them, so a lookup that ignored the count would run off the end of the file and most likely still answer false. The test entries should be able to hold numbers after the booleans, as real entries do, in both number widths. The tests should then cover 20 and 28 booleans, where bce is absent, and exactly 29, where bce comes last, both on and off. Existing checks stay.

The helper `Add` builds a compiled terminfo entry by hand. It writes six header values, and today the last three of them, starting with the count of numbers, are always 0. After `bytes += booleans` the bytes go straight to the file, so every entry it makes ends with its last boolean. Real entries usually carry numbers after the booleans, and that difference matters for one of the existing checks.

The check in question is `t-short`, which declares 20 booleans and is described as having too few to have bce. It is meant to show that the lookup honours the declared count. The names string for it is `t-short|made for a test`, 23 characters, so the names take 24 bytes with the terminator. With the 12-byte header the booleans start at offset 36 and the file ends at offset 56.

A lookup that ignored the count would look for the 29th boolean at offset 64, which is past the end of that file. It would get nothing there and probably report false, which is exactly what the test expects. The check therefore passes for a correct lookup and very likely for a careless one too. I have no reason to think that `TerminalErasesInBackground` is careless; the weakness is that the test could not tell.

The remedy is to put something misleading where the missing boolean would be. I give `Add` an optional `numberCount`, write it into the header's fourth value, and append that many numbers whose bytes are all 1. A boolean that is on is also stored as 1, so any reader that strays past the booleans finds what looks like bce being on. With 15 numbers `t-short` grows to 86 bytes, and offset 64 now holds a 1. A correct lookup still answers false, while one that ignores the count answers true and fails.

I considered writing the numbers into every entry. That would silently change what the other entries in this file exercise, including the case of an entry with no numbers at all, which is worth keeping. A default of 0 leaves those entries byte for byte as they are, because the padding and the numbers are both written only when numbers are asked for. Real number values such as a column count would look more natural, but most of their bytes would be 0 and would hide the very mistake I want to expose.

Two details of the format have to be right for the entries to be honest. Numbers start on an even offset, so a zero byte is inserted when the bytes so far have an odd length. The width of a number also depends on the magic: 2 bytes for `classicMagic` and 4 for `wideNumbersMagic`. `Add` therefore has to compare against `wideNumbersMagic`, and a namespace-scope constant must be declared before the class whose member function uses it. That is why both constants move above `CTerminfoDirectory`, with their values unchanged, and gain comments stating the widths.

The boundary deserves its own cases, because 20 booleans is far from the limit. With 28 booleans bce is the first one missing, and an off-by-one comparison in the lookup would let it through. The padding byte could spoil this case: if it fell right after the 28th boolean, an off-by-one reader would find 0 and look correct. The names `t-under` and `w-under` have seven characters, so the names again take 24 bytes, the booleans end at offset 64, and the first number byte sits there with no padding. A comment in the test says so, since someone renaming an entry could otherwise weaken it unawares.

On the other side, 29 booleans is the smallest count that includes bce. `t-last` takes 23 bytes for its names, so its booleans run from offset 35 to 63 and bce is the last byte, at offset 63. A lookup that demanded more than 29 booleans would wrongly say false. I pair it with `t-last-off`, where bce is 0 and the byte directly after it is a 1, so a reader that looks one byte too far would say true. Both are repeated with the wide magic.

The expected values follow from the layout that `Add` already encodes: bce is the boolean at index 28, set only when `booleanCount > 28`. The new entries use the same first-letter subdirectory as the existing ones, `t` for the `t-` names and `w` for the `w-` names. Every new entry has its own name, so no test overwrites a file and the outcome does not depend on whether lookups are remembered.

I leave out a case where the header promises more booleans than the file contains. The declaration of `TerminalErasesInBackground` promises false only where no entry is found, and a damaged entry is a separate question. All the new cases are well-formed up to the end of their numbers, so a correct lookup has one clear answer for each of them.

@@ -13,18 +13,25 @@
 
 namespace {
 
+// What an entry begins with, which tells how wide its numbers are.
+constexpr int classicMagic = 0432;       // 2 bytes each
+constexpr int wideNumbersMagic = 01036;  // 4 bytes each
+
 // A directory of compiled terminfo entries made for the test, in TERMINFO while it lives.
 class CTerminfoDirectory {
 public:
     CTerminfoDirectory() { setenv("TERMINFO", directory.Path().c_str(), 1); }
     ~CTerminfoDirectory() { unsetenv("TERMINFO"); }
 
-    // An entry with `booleanCount` booleans, bce (the 29th) set as given.
-    void Add(const std::string& subdirectory, const std::string& name, int magic, int booleanCount, bool backgroundErase)
+    // An entry with `booleanCount` booleans, bce (the 29th) set as given, and `numberCount`
+    // numbers after them. Every byte of the numbers is 1, as is a boolean that is on, so that
+    // reading past the booleans shows.
+    void Add(const std::string& subdirectory, const std::string& name, int magic, int booleanCount, bool backgroundErase,
+             int numberCount = 0)
     {
         const std::string names = name + "|made for a test";
         std::string bytes;
-        for (const int number : {magic, static_cast<int>(names.size() + 1), booleanCount, 0, 0, 0}) {
+        for (const int number : {magic, static_cast<int>(names.size() + 1), booleanCount, numberCount, 0, 0}) {
             bytes += static_cast<char>(number & 0xFF);
             bytes += static_cast<char>(number >> 8);
         }
@@ -34,6 +41,12 @@
         if (booleanCount > 28)
             booleans[28] = backgroundErase ? 1 : 0;
         bytes += booleans;
+        if (numberCount > 0) {
+            if (bytes.size() % 2 != 0)
+                bytes += '\0';  // the numbers begin at an even offset
+            const int numberSize = magic == wideNumbersMagic ? 4 : 2;
+            bytes += std::string(static_cast<std::size_t>(numberCount * numberSize), '\1');
+        }
         std::ofstream(Place(subdirectory, name), std::ios::binary) << bytes;
     }
 
@@ -48,16 +61,13 @@
     CScratchDirectory directory{"terminfo"};
 };
 
-constexpr int classicMagic = 0432;
-constexpr int wideNumbersMagic = 01036;
-
 TEST(TerminfoTest, ReadsBackgroundEraseFromTheEntry)
 {
     CTerminfoDirectory terminfo;
     terminfo.Add("t", "t-bce", classicMagic, 38, true);
     terminfo.Add("t", "t-plain", classicMagic, 38, false);
     terminfo.Add("t", "t-wide", wideNumbersMagic, 38, true);
-    terminfo.Add("t", "t-short", classicMagic, 20, true);  // too few booleans to have bce
+    terminfo.Add("t", "t-short", classicMagic, 20, true, 15);  // too few booleans to have bce
     terminfo.Add("74", "t-hex", classicMagic, 38, true);   // filed under the letter's code
     terminfo.Add("t", "t-junk", 0x1234, 38, true);
     EXPECT_TRUE(TerminalErasesInBackground("t-bce"));
@@ -66,6 +76,33 @@
     EXPECT_FALSE(TerminalErasesInBackground("t-short"));
     EXPECT_TRUE(TerminalErasesInBackground("t-hex"));
     EXPECT_FALSE(TerminalErasesInBackground("t-junk"));
+}
+
+// With 28 booleans an entry has no bce, though the byte in its place, the first of the numbers,
+// looks like a boolean that is on.
+TEST(TerminfoTest, TakesNoNumberForABoolean)
+{
+    CTerminfoDirectory terminfo;
+    // Names of odd length, so that no padding comes between the booleans and the numbers.
+    terminfo.Add("t", "t-under", classicMagic, 28, true, 15);
+    terminfo.Add("w", "w-under", wideNumbersMagic, 28, true, 15);
+    EXPECT_FALSE(TerminalErasesInBackground("t-under"));
+    EXPECT_FALSE(TerminalErasesInBackground("w-under"));
+}
+
+// With 29 booleans bce is the last of them. The names are of even length, so that the numbers
+// follow it without padding.
+TEST(TerminfoTest, ReadsBackgroundEraseAsTheLastBoolean)
+{
+    CTerminfoDirectory terminfo;
+    terminfo.Add("t", "t-last", classicMagic, 29, true, 15);
+    terminfo.Add("t", "t-last-off", classicMagic, 29, false, 15);
+    terminfo.Add("w", "w-last", wideNumbersMagic, 29, true, 15);
+    terminfo.Add("w", "w-last-off", wideNumbersMagic, 29, false, 15);
+    EXPECT_TRUE(TerminalErasesInBackground("t-last"));
+    EXPECT_FALSE(TerminalErasesInBackground("t-last-off"));
+    EXPECT_TRUE(TerminalErasesInBackground("w-last"));
+    EXPECT_FALSE(TerminalErasesInBackground("w-last-off"));
 }
 
 TEST(TerminfoTest, NoEntryMeansNoBackgroundErase)
